Applying an image can take a long time, yet its progress shows only inside the page. Someone who covers or minimises the window has to bring it back to see how far the apply is, that it is halted at the stop question, or that it has ended. While the long imaging call runs, the window title should start with the current percent, with "|| " before it while the stop question is open. The usual title returns once a stop is confirmed or the call ends. When an apply ends, the window should ask for attention if it is not active.

The page handles an apply through the events set up in setupTask. callStarted resets the progress display, shows it, locks the page and enables the bar; callEnded unlocks the page; finished puts the buttons and the list back. Each of these changes controls inside the page, and none of them touches the title of the window that holds it. Once the window is minimised or covered, the bar, the stop button and the log are all out of sight together.

The end of an apply has the same gap. The finished handler hides the progress row, shows the list again, scrolls the log to its last line and calls updateButtons. All of that helps a user who is looking at the page, but it does nothing for one who switched to another program when the apply began.

The stop question is the third case. StopOperation resets the operation gate, so the worker halts in its next callback until the question is answered. A user who opens the question and then turns to something else has an apply that stands still, and only the message box says so.

The window title is the natural place for this, because a task bar or window switcher usually shows it even when the window itself is not visible. It also needs no new wording: a percent and a "|| " mark read the same in every interface language. A sentence such as "halted" would need a new numbered language string, and this file cannot supply one on its own.

The title belongs to the window, not to the page, so the page may only borrow it. I want one object that exists exactly as long as the title is borrowed, and whose destructor returns it. TitleProgress is a QObject child of the page, created in callStarted and deleted when the call ends. If the page is destroyed in the middle of a run, the object goes with it, and the QPointer to the window covers the case where the window is already being torn down.

Because the class has no member in MountPage, the handlers find it by object name among the page's direct children. The alternative is a shared pointer captured by the event lambdas, but stopApply is not one of those lambdas and could not reach it. Deleting the result of the lookup is safe when nothing is found, so EndTitleProgress can be called from several places without any extra state.

The percent comes from the bar's valueChanged signal. The progress row already feeds the bar, and it limits how often it does so, so the title follows at the same rate and I need no second route from the worker. The connection exists only while TitleProgress does. That matters because the mount and unmount actions show the same progress display, and their busy bar must not write into the title.

Take a window titled "Main". Today its title is "Main" before the apply, at 42 percent, during the stop question and afterwards. With the new code it becomes "0% - Main" in callStarted, since resetProgress has just set the bar to 0, and "42% - Main" when the bar reaches 42. Opening the stop question at that point turns it into "|| 42% - Main". Choosing to go on gives "42% - Main" again, and confirming the stop gives "Main".

Restoring a title saved at the start is risky if some other code sets the title during the run. The object therefore remembers the text it last wrote. If the window's title differs from that text at the next update, the new title is taken as the window's own; if it differs when the object is destroyed, it is left alone. With "Main" replaced by "Other" during the run, the next update at 43 gives "43% - Other", and the end gives "Other".

The order in callEnded matters for a similar reason. The language box is disabled while the page is locked, and a language switch probably sets the window title anew. I return the title before unlockPage, so it is already the window's own when the language can change again. The finished handler does the same before its own unlockPage call, which covers a routine that fails after callStarted without reaching callEnded.

In stopApply the lookup has to happen twice. The message box runs its own event loop, so if the imaging call was just finishing when the button was pressed, callEnded can arrive while the question is open and delete the object. A pointer kept across StopOperation could then dangle. Looking it up again gives null in that case, and the title simply stays as the window's own.

After a confirmed stop I end the title progress at once instead of waiting for callEnded. The stop button disappears at the same moment, and the percent no longer heads for 100, so showing it further would mislead. The later calls to EndTitleProgress from callEnded and finished then find nothing and do nothing.

For the end I use QApplication::alert on the page's window. It has no effect when that window is active, so a user who is watching sees nothing new. It runs for success, failure and a stop alike, because in each case the apply no longer needs waiting for. I place it last in finished, after the page has its final state, so a user who answers the alert finds the log and the buttons ready.

A test should put a page into a titled window and call the events held in the task, or run a small apply, and then check the title at each stage: a leading "0% - " after callStarted, the new percent after a bar change, and the plain title after callEnded. It should also set a different title midway and check that this one survives, and move the bar outside an apply to check that the title stays untouched. A page without a titled window is worth one case as well: there the title is just "0%", without a dangling separator, and it is empty again afterwards.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Applying an image from the mount and apply page: the question before it,
-// the page's side of the worker's events, the progress display and the stop
-// button.
+// the page's side of the worker's events, the progress display (on the page
+// and in the window's title) and the stop button.
 #include "pages/mountpage.h"
 #include "pages/pagetext.h"
 
@@ -11,14 +11,86 @@
 #include "imaging/taskrun.h"
 #include "ui/sharedcontrols.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+constexpr char kTitleProgressName[] = "applyTitleProgress";
+
+// Writes the percent of a running apply before the window's own title, so
+// that it can be followed while the window is covered or minimised. It is a
+// child of the page for as long as the title is borrowed; its destructor
+// gives the window its own title back.
+class TitleProgress : public QObject {
+public:
+    TitleProgress(QWidget* page, const QProgressBar* bar)
+        : QObject(page), m_window(page->window()), m_percent(bar->value())
+    {
+        setObjectName(QLatin1String(kTitleProgressName));
+        connect(bar, &QProgressBar::valueChanged, this, [this](int percent) {
+            m_percent = percent;
+            refresh();
+        });
+        refresh();
+    }
+    ~TitleProgress() override
+    {
+        // A title somebody else set meanwhile stays.
+        if (m_window && m_window->windowTitle() == m_shown)
+            m_window->setWindowTitle(m_ownTitle);
+    }
+
+    // Marks the apply as halted while the stop question is open.
+    void setHalted(bool halted)
+    {
+        m_halted = halted;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_window)
+            return;
+        // Not the text written last: the window has a title of its own.
+        if (m_window->windowTitle() != m_shown)
+            m_ownTitle = m_window->windowTitle();
+        m_shown = m_halted ? QStringLiteral("|| ") : QString();
+        m_shown += QString::number(m_percent) + u'%';
+        if (!m_ownTitle.isEmpty())
+            m_shown += QStringLiteral(" - ") + m_ownTitle;
+        m_window->setWindowTitle(m_shown);
+    }
+
+    QPointer<QWidget> m_window;
+    QString m_ownTitle;
+    QString m_shown; // what refresh() wrote last
+    int m_percent;
+    bool m_halted = false;
+};
+
+// The page's title progress, or null while none is shown.
+TitleProgress* FindTitleProgress(const QWidget* page)
+{
+    return static_cast<TitleProgress*>(
+        page->findChild<QObject*>(QLatin1String(kTitleProgressName), Qt::FindDirectChildrenOnly));
+}
+
+void EndTitleProgress(const QWidget* page)
+{
+    delete FindTitleProgress(page);
+}
+
+} // namespace
 
 void MountPage::setupTask()
 {
@@ -34,13 +106,21 @@
         lockPage();
         // A locked bar is drawn grey; this one moves.
         m_progressRow.bar->setEnabled(true);
+        EndTitleProgress(this);
+        new TitleProgress(this, m_progressRow.bar); // owned by the page
         setApplyRunning(true);
     };
-    ev.callEnded = [this] { unlockPage(); };
+    ev.callEnded = [this] {
+        // Before the unlock: from then on the language, and the title with
+        // it, may change.
+        EndTitleProgress(this);
+        unlockPage();
+    };
     ev.stopButtonDone = [this] { setApplyRunning(false); };
     ev.openFolder = [this](const QString& folder) { openFolder(folder); };
     ev.finished = [this](bool ok) {
         m_applyRunning = false;
+        EndTitleProgress(this); // a failed run may not have reached callEnded
         unlockPage();
         setApplyRunning(false);
         if (ok) // nothing is left to wait for
@@ -55,6 +135,8 @@
             layout()->activate();
         scrollLogToEnd();
         updateButtons();
+        // Calls a user back who went elsewhere; nothing in an active window.
+        QApplication::alert(window());
     };
 }
 
@@ -125,10 +207,17 @@
 
 void MountPage::stopApply()
 {
+    if (TitleProgress* title = FindTitleProgress(this))
+        title->setHalted(true);
     const StopChoice choice = StopOperation(m_task, [this] {
         return AskStop(this, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes ? StopChoice::Stop
                                                                                        : StopChoice::Continue;
     });
-    if (choice == StopChoice::Stop)
+    // Looked up again: the call may have ended while the question was open.
+    if (choice == StopChoice::Stop) {
+        EndTitleProgress(this);
         setApplyRunning(false);
-}
+    } else if (TitleProgress* title = FindTitleProgress(this)) {
+        title->setHalted(false);
+    }
+}
